The image helper tests leave gaps through which plausible mistakes could pass. For resampling, the pixel checks cannot tell a mirrored or turned picture from a correct one, and averaging is verified in the red channel alone, so lost transparency or colour bleeding from transparent pixels would go unnoticed. The pixel rectangle cases lack a container at negative coordinates and a rectangle whose fractions differ between the axes. Blue has no luma check of its own, nor do the pure red, green and blue `QColor` values. Please cover these cases, since several parts of the program share these helpers.

The existing checks are right, but their inputs are too symmetrical to catch some ordinary mistakes. These helpers are shared by the renderer, the encoders, the SVG writer and the image-layer store, so a mistake in one of them would show up in several places at once. I want inputs for which a wrong implementation gives a visibly different number. The behaviour itself stays as it is, because I see no sign that it is wrong.

The size test checks the size, format and colour space, and then compares one central pixel with red. The centre of a picture stays at the centre when the picture is mirrored or turned by 180 degrees, so that comparison says nothing about orientation. I therefore use an 80 × 40 picture whose four quadrants have different colours, and I sample the middle of each quadrant in the result. Factors of 0.5, 1 and 3 cover shrinking, an unchanged size and enlarging.

At a factor of 0.5 the result is 40 × 20, and the pixel at (10, 5) must be red. If the picture came out mirrored left to right, that pixel would be green. The red and green channels would then each be off by 255, far above the tolerance of 2. The sample lies 10 pixels from the vertical seam and 5 from the horizontal one, so smoothing should not mix neighbouring colours into it. I keep the small tolerance because a scaling filter may round a channel slightly, and that rounding is not what this test is about.

The stripe test reads the result only through `qRed`, with 128 as the expected value and 20 as the tolerance. Green, blue and alpha could hold anything and the loop would still pass. Adding three more `EXPECT_NEAR` calls to that loop would help a little, but grey stripes cannot reveal the typical transparency mistake, in which the hidden colour of a fully transparent pixel leaks into its neighbours. This needs a picture with straight alpha in which opaque red columns alternate with transparent white ones.

Averaging four such columns on premultiplied values gives about (128, 0, 0) with an alpha of 128. Averaging the straight values first gives (255, 128, 128) with the same alpha, which becomes roughly (128, 64, 64) once premultiplied. Green and blue are then off by about 64, so a tolerance of 20 separates the two results clearly. I keep the tolerance and the skipped border columns of the grey stripes, because the filter's weighting is the same concern here. `QImage::pixel` returns the stored values of a premultiplied picture, so the expected pixel has to be written premultiplied, and a comment says so. That `resampleImage` premultiplies before it averages is an inference from its documented output format, though it is probably what happens, since Qt's smooth scaling works on premultiplied data.

Both new resampling tests need to compare whole pixels with a tolerance. Writing four `EXPECT_NEAR` calls for each sampled pixel would bury the point of the tests, so I put the comparison in a small file-local function that returns the largest channel difference. `EXPECT_LE` stays at the call site, which means that a failure still reports the right line along with the factor or column. The function needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

For `pixelRect`, the neighbouring cases use containers at zero or positive offsets, where rounding down and truncating towards zero agree. With the unit rectangle { 0.25, 0.25, 0.5, 0.5 } in a container of { -10, -10, 9, 9 }, the near edges lie at -7.75 and the far edges at -3.25. Rounding outwards gives -8 and -3, hence a side of 5, whereas truncation would give -7 and -3, hence a side of 4. These fractions are exact in binary, so exact equality is safe.

Those neighbouring cases also use the same unit fractions for x and y, so an implementation that mixed up the axes of the unit rectangle would pass them. A second case has different fractions on a 101 × 62 container: x runs from 25.25 to 75.75 and y from 31 to 46.5, which gives `Rect(25, 31, 51, 16)`.

For `luma`, red and green have checks of their own, but blue contributes only through white and the half grey. I add its weight of 0.114 directly. The `QColor` overload is a separate entry point, and white gives 1 there even if two channels are swapped, so I check pure red, green and blue as well. They use the same 1e-9 tolerance as white, because fully set and fully cleared channels convert exactly. Finally, the comment at the top of the file lists what the tests cover, so it has to mention orientation and transparency too.

@@ -1,16 +1,25 @@
 /*
- * Checks the image helpers against results worked out by hand: output sizes, averaged greys and
- * refused factors for resampling, whole-pixel rectangles for fractional ones, and channel weights
- * for luma. The tests share no state, and each builds its own input.
+ * Checks the image helpers against results worked out by hand: output sizes, orientation, averaged
+ * greys and transparency, and refused factors for resampling, whole-pixel rectangles for fractional
+ * ones, and channel weights for luma. The tests share no state, and each builds its own input.
  */
 #include "render/ImageHelpers.h"
 
 #include <QColorSpace>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
 
 using namespace pixoranda;
+
+// The largest difference between two pixels in any one channel, alpha included.
+static int largestDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
 
 TEST(ResampleImage, MultipliesBothSidesAndRoundsHalfAway)
 {
@@ -31,6 +40,26 @@
     }
 }
 
+TEST(ResampleImage, KeepsTheOrientation)
+{
+    // Each quadrant has its own colour, so a mirrored or turned result shows a wrong one. The
+    // middle of a quadrant is far enough from the seams for the filter not to mix colours there.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+    QImage quadrants(80, 40, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < quadrants.width(); ++x)
+        for (int y = 0; y < quadrants.height(); ++y)
+            quadrants.setPixel(x, y, y < 20 ? (x < 40 ? red : green) : (x < 40 ? blue : yellow));
+    for (const double factor : { 0.5, 1.0, 3.0 }) {
+        const std::optional<QImage> result = resampleImage(quadrants, factor);
+        ASSERT_TRUE(result) << factor;
+        const int w = result->width(), h = result->height();
+        EXPECT_LE(largestDifference(result->pixel(w / 4, h / 4), red), 2) << factor;
+        EXPECT_LE(largestDifference(result->pixel(w * 3 / 4, h / 4), green), 2) << factor;
+        EXPECT_LE(largestDifference(result->pixel(w / 4, h * 3 / 4), blue), 2) << factor;
+        EXPECT_LE(largestDifference(result->pixel(w * 3 / 4, h * 3 / 4), yellow), 2) << factor;
+    }
+}
+
 TEST(ResampleImage, ShrinkingAveragesThePixels)
 {
     // Alternating black and white columns reduced to a quarter come out as an even grey, not stripes.
@@ -45,6 +74,21 @@
     // filter's own weighting.
     for (int x = 2; x < result->width() - 2; x += 7)
         EXPECT_NEAR(qRed(result->pixel(x, 5)), 128, 20) << x;
+}
+
+TEST(ResampleImage, KeepsHiddenColoursOutOfTheAverage)
+{
+    // Opaque red columns alternate with fully transparent ones whose hidden colour is white.
+    QImage stripes(400, 40, QImage::Format_ARGB32);
+    for (int x = 0; x < stripes.width(); ++x)
+        for (int y = 0; y < stripes.height(); ++y)
+            stripes.setPixel(x, y, x % 2 ? qRgba(255, 255, 255, 0) : qRgba(255, 0, 0, 255));
+    const std::optional<QImage> result = resampleImage(stripes, 0.25);
+    ASSERT_TRUE(result);
+    // The result is premultiplied, so half-covered red reads 128 in red and alpha. White leaking
+    // in would lift green and blue to about 64. Borders and tolerance are as for the grey stripes.
+    for (int x = 2; x < result->width() - 2; x += 7)
+        EXPECT_LE(largestDifference(result->pixel(x, 5), qRgba(128, 0, 0, 128)), 20) << x;
 }
 
 TEST(ResampleImage, RefusesFactorsOutsideItsDomain)
@@ -67,6 +111,11 @@
     // The target's own offset counts before rounding: x runs from 60.5 to 70.5, widened to 60 and
     // 71, so 11 wide, while y runs from 50 to 60 exactly.
     EXPECT_EQ(AnnotationRenderer::pixelRect({ 0.5, 0.5, 0.1, 0.1 }, { 10.5, 0, 100, 100 }), Rect(60, 50, 11, 10));
+    // Below zero, down still means the smaller number: -7.75 goes to -8, and the far edge of -3.25
+    // goes up to -3.
+    EXPECT_EQ(AnnotationRenderer::pixelRect({ 0.25, 0.25, 0.5, 0.5 }, { -10, -10, 9, 9 }), Rect(-8, -8, 5, 5));
+    // Different fractions on each axis: x runs from 25.25 to 75.75, y from 31 to 46.5.
+    EXPECT_EQ(AnnotationRenderer::pixelRect({ 0.25, 0.5, 0.5, 0.25 }, { 0, 0, 101, 62 }), Rect(25, 31, 51, 16));
 }
 
 TEST(Luma, WeighsTheChannelsByRec601)
@@ -75,6 +124,11 @@
     EXPECT_DOUBLE_EQ(luma(Color { 0, 0, 0 }), 0);
     EXPECT_DOUBLE_EQ(luma(Color { 1, 0, 0 }), 0.299);
     EXPECT_DOUBLE_EQ(luma(Color { 0, 1, 0 }), 0.587);
+    EXPECT_DOUBLE_EQ(luma(Color { 0, 0, 1 }), 0.114);
+    // White alone would not reveal swapped channels in the QColor overload.
+    EXPECT_NEAR(luma(QColor(Qt::red)), 0.299, 1e-9);
+    EXPECT_NEAR(luma(QColor(Qt::green)), 0.587, 1e-9);
+    EXPECT_NEAR(luma(QColor(Qt::blue)), 0.114, 1e-9);
     EXPECT_NEAR(luma(QColor(Qt::white)), 1, 1e-9);
     EXPECT_DOUBLE_EQ(luma(QColor()), 0);
     // QColor keeps its channels as 16-bit integers, so one half is not exact and needs the
